When a test built on SceneViewGL fails on a pick, the output says little about why. The picked object appears only as an address, and nothing tells which camera was in use, what was selected, where the world point landed in the window or which colour was read there. A failed test should end with a readable account of its latest looks, selections, projections and picks in order, with objects given by name and points that are not in front of the camera marked. It may appear as one additional failure entry. Passing tests should print nothing new.

PickAt returns a pair of CObject3D* and unsigned, and tests compare that pair, or its first member, with a pointer they hold. When the comparison fails, googletest can print only the two pointer values. The information that would explain the mismatch exists briefly inside the fixture: the pixel position, the colour read there and the object it decoded to. The pixel position and the colour are dropped when PickAt returns.

The inputs of a pick are lost in the same way. Look binds a camera, Select stores a pointer in s_selected, and Screen turns a world point into a QPoint, all without a trace. Since tests usually write PickAt(Screen(...)) as one expression, even the pixel coordinates never reach the message. Whoever reads the failure has to put prints into the fixture and run the test again.

Screen has one case that makes this worse. It divides clip by clip.w without looking at the sign of w. A point with clip coordinates (0, 5, 0, 10) has ndc.y = 0.5 and gives pixel (400, 150), as the comment there describes. A point behind the eye with clip coordinates (0, -5, 0, -10) has the same quotient and gives the same pixel (400, 150). Today nothing separates the two. With the account, the second one carries the words "not in front of the camera", while the returned pixel is the same as before.

So I record each of these four calls as one line of text and print the lines when the test has failed. The record sits in the anonymous namespace beside s_selected, for the same reason that s_selected is there: Select is static and has no fixture instance to write to. Screen is const, and a file-level record suits it too. This also keeps the class declaration as it is, so the tests that derive from SceneViewGL are untouched.

I store text and not pointers. A test may erase an object after picking or selecting it, and TearDown destroys the whole document, so a name looked up at report time could read freed memory. GetFullName is therefore called when the step happens, while the object is alive. It is documented as the path below the document root, so I ask for it only when IsInDocument holds. A camera or other object outside any document gets a fixed phrase, and a null pointer reads as "nothing", which fits both an empty selection and a pick that hits no object.

For a pick, the line holds the pixel, the four bytes that were read and the decoded object with its element. If a test expects a knee joint at (400, 150) and the pixel there is still the cleared background, the failure today shows a null pointer against an address. With the account it also has "pick pixel (400, 150): colour (0, 0, 0, 0) is nothing", preceded by the projection that led there. A colour that is not zero but still decodes to nothing looks different in that line, which separates an empty spot from a wrong identifier. I leave the return value alone in both cases, because turning the second one into an error might break a test that passes now.

The alternative is to make Screen or PickAt fail at once on suspicious input, such as a point behind the camera. That changes what passing tests get, and I would have to check each test that projects a point before I could trust it. A record that is printed only after a failure has no such effect. I also leave Near out. GridViewTest uses it to search around a pixel and ViewPassesTest uses it to count matching pixels, so a false result there is ordinary, and building a string for each comparison would cost time and bury the useful lines.

The record needs a bound, because a test may project points in a loop. I keep the latest 40 steps, since the steps closest to the end probably explain a failure best, and count the ones that are dropped. With 45 steps, the account says that 5 earlier steps are left out and then lists the other 40 in order. With exactly 40, nothing is left out and that line does not appear.

The account goes out through ADD_FAILURE in TearDown, guarded by HasFailure. The test has already failed, so its outcome does not change, and the text reaches both the console and googletest's XML report, which a plain write to standard output would not. I put it after the document is destroyed, the hooks are restored and the base class has torn down, so it cannot get in the way of the cleanup. The record is cleared there whether or not the test failed, so the next test starts with an empty one. If a test fails before it makes any of these calls, there is nothing to tell and no extra entry appears.

To check this, I would break an expectation in a pick test on purpose and look for the look, projection and pick lines in call order with object paths. A test that erases its picked object before failing should still show the name. A passing test that runs after a failing one should print nothing, and a failing one that runs after it should show only its own steps. The values returned by Screen and PickAt are computed as before, so the existing expectations need no change.

@@ -2,7 +2,8 @@
  * Puts a new document with one scene behind a full-window view and answers the drawing code's
  * selection hooks from one file-level pointer. Look comes before Screen, since it binds the camera
  * and sets up the matrices that Screen projects with. PickAt draws the pick pass, reads one pixel
- * back and decodes its colour into an object and element.
+ * back and decodes its colour into an object and element. Each of these calls and Select leaves a
+ * line of text, and TearDown prints the latest lines when the test has failed.
  */
 #include "render/gltests/SceneViewFixture.h"
 
@@ -15,11 +16,47 @@
 #include "scene/ViewHitTest.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 // At file level so that the hook lambdas read it without a capture and the static Select can set
 // it.
 const CDataObject* s_selected = nullptr;
+
+// What the running test asked of its view, oldest first. Kept as text, since a test may erase an
+// object before the steps are printed.
+std::deque<std::string> s_steps;
+// Older steps are dropped and only counted, so that projecting in a loop does not flood the output.
+constexpr size_t kMaxSteps = 40;
+size_t s_droppedSteps = 0;
+
+void AddStep(std::string step) {
+  if (s_steps.size() == kMaxSteps) {
+    s_steps.pop_front();
+    ++s_droppedSteps;
+  }
+  s_steps.push_back(std::move(step));
+}
+
+std::string StepsText() {
+  std::string text = "Latest steps of the failed test in its view:";
+  if (s_droppedSteps > 0) text += "\n  (" + std::to_string(s_droppedSteps) + " earlier left out)";
+  for (const std::string& step : s_steps) text += "\n  " + step;
+  return text;
+}
+
+std::string NameText(const CDataObject* object) {
+  if (!object) return "nothing";
+  // A full name is a path below the document root.
+  if (!object->IsInDocument()) return "an object outside any document";
+  return object->GetFullName().toStdString();
+}
+
+std::string PixelText(const QPoint& pixel) {
+  return "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
 }  // namespace
 
 void SceneViewGL::SetUpTestSuite() {
@@ -43,6 +80,10 @@
   _document->Destroy();
   ObjectModelHooks() = _savedHooks;
   RenderFixture::TearDown();
+  // The test has failed already: this adds the explanation to its messages, not a new outcome.
+  if (HasFailure() && !s_steps.empty()) ADD_FAILURE() << StepsText();
+  s_steps.clear();
+  s_droppedSteps = 0;
 }
 
 void SceneViewGL::Look(CCameraBase* camera) {
@@ -54,10 +95,12 @@
   viewport.height = Height;
   CRenderManager::Get()->SetViewport(viewport);
   camera->Setup(false);
+  AddStep("look through " + NameText(camera));
 }
 
 void SceneViewGL::Select(const CDataObject* object) {
   s_selected = object;
+  AddStep("select " + NameText(object));
 }
 
 QPoint SceneViewGL::Screen(const Vec3f& world) const {
@@ -65,7 +108,12 @@
   const glm::vec4 clip = camera->GetProjMatrix() * camera->GetViewMatrix() * glm::vec4(world, 1.f);
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   // Rows count down while ndc.y points up, hence the flip: ndc (0, 0.5) gives pixel (400, 150).
-  return QPoint(int((ndc.x + 1.f) * 0.5f * Width), int((1.f - ndc.y) * 0.5f * Height));
+  const QPoint pixel(int((ndc.x + 1.f) * 0.5f * Width), int((1.f - ndc.y) * 0.5f * Height));
+  // Dividing by a negative w mirrors a point behind the eye into a pixel that looks valid.
+  AddStep("project (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+          std::to_string(world.z) + ") to " + PixelText(pixel) +
+          (clip.w > 0.f ? "" : ", not in front of the camera"));
+  return pixel;
 }
 
 std::pair<CObject3D*, unsigned> SceneViewGL::PickAt(const QPoint& point, PickList* walked) {
@@ -85,6 +133,12 @@
   const uint8_t bytes[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
   std::pair<CObject3D*, unsigned> picked(nullptr, 0);
   viewhit::DecodePickId(picks, viewhit::IdFromPixel(bytes), picked);
+  // The colour tells an empty spot (all zero) from one whose identifier decodes to no object.
+  std::string step = "pick " + PixelText(point) + ": colour (" + std::to_string(bytes[0]) + ", " +
+                     std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+                     std::to_string(bytes[3]) + ") is " + NameText(picked.first);
+  if (picked.first) step += ", element " + std::to_string(picked.second);
+  AddStep(std::move(step));
   return picked;
 }
 
